Decode_GIF_LZW moves decoded picture data one index at a time. Each decoded string is built backwards on the stack, then popped off one index after another, with an end-of-row check per index. The same loop also handles table restarts, string expansion, table growth and code widening in line, so it is hard to follow. Please rewrite this part so that decoded strings reach the picture rows in contiguous pieces and each of those steps can be read on its own. Decoded rows, the treatment of damaged data and the fatal error for overlong chains must stay as they are.

The main loop of Decode_GIF_LZW turns each code into a string of indices and passes it to Line_Output. An LZW string is found from its last index to its first, because each table entry holds a suffix and the code of the string before it. The present loop therefore pushes the suffixes upwards from Stack through sp, and then pops them with one call of out.Put for each index.

The cost lies in that second pass. Put stores one byte, decrements left and tests it for zero, so an index that does not finish a row still pays for the test. A long string in a flat area of a picture goes through this as many times as it has indices, although its destination is usually one contiguous piece of a row. I have no measurements, but this is probably a noticeable part of the work on pictures that compress well.

The direction in which the stack is filled is what forces the pop loop. If the string is written downwards from stack_end instead, its last index lands in the highest place and its first index in the lowest. The finished string then lies in memory in picture order, and its length is simply stack_end minus its start. It can be copied as a block without being reversed again.

So I give Put a pointer and a count. It copies the smaller of the remaining count and left, advances both sides, and outputs the row when left reaches zero, exactly where the single-index version does. The loop is needed because a string can cross a row boundary, and can even cover several whole rows of a narrow picture. The calls of Pump_Messages(1) and GIF_Output_Line stay together in the same order, once per finished row.

The other half of the problem is readability. The loop body holds the restart after a clear code, the expansion, the table growth and the widening, and the restart values are also written out in the set-up before the loop. I move these into Reset_Codes, Expand_Code and Add_String. Reset_Codes serves both the set-up and the clear code, so the starting width and the first slot can no longer drift apart.

I considered storing a length with each table entry, so that strings could be written straight into the row without the stack. That works for sound data, but a damaged stream can use a code above Next_Slot, and previous then refers to an entry that is filled only later. Chains can become circular that way, and a stored length would no longer describe them. Keeping the walk and its limit keeps the present results for such files.

The limit itself needs care when the direction turns round. Today the walk calls Chain_Too_Long when sp equals stack_end before a push; the new walk does so when its pointer equals Stack before a push. Both allow exactly MAX_CODES indices, including the one pushed beforehand for a code that is not yet in the table. The fatal error still comes before any index of that string reaches the row.

That code needs the first index of the previous string appended after the previous string itself. With the upward stack it is pushed first so that it pops last. With the downward stack it is written first at the top end, and the expansion of previous continues below it. Expand_Code therefore takes the place to write below as an argument instead of always starting at stack_end.

Add_String returns whether the table had room, because the loop updates previous and first_character only in that case today, and that has to remain so. I can test for a full table first and leave early. After a reset, Next_Slot is two above 1 << Code_Size, which is below Top_Slot for the permitted code sizes from 2 up, and each addition that fills the width also widens it until MAX_WIDTH. Next_Slot therefore reaches Top_Slot on entry only when the width cannot grow, and the present code adds and widens nothing then either.

As an example, take Code_Size 2, so the clear code is 4, the end code is 5 and the first free slot is 6. With a line_width of 3, the codes 4, 1, 2, 6 give the indices 1, 2, 1, 2. For code 6 the present loop pushes 2 and then 1, and pops 1 and then 2. The first pop completes the row 1, 2, 1, and the second starts the next row. In the new code the two indices lie as 1, 2 at the end of the stack, Put copies one index, outputs the same row, and copies the other into the fresh row.

The codes 4, 1, 6 show the other case. Code 6 equals Next_Slot, so the present loop pushes first_character, which is 1, then expands previous, which is also 1, and adds slot 6 with prefix 1 and suffix 1. The new code writes 1 at the last stack place and 1 below it, and passes the same prefix and suffix to Add_String. Both versions output 1, 1 for that code. If code 7 follows, it gives three indices, fills slot 7 and moves Next_Slot to 8, so the width goes from 3 to 4 and Top_Slot from 8 to 16 in both.

first_character becomes an unsigned char. Today it is an int, but its value is used only through a cast to unsigned char, so taking it directly from the first byte of the expanded string changes nothing. It also gives the single index after a clear code an address, which lets that case use the same Put with a count of 1. The replacement of an out-of-range code by 0 at that point is untouched.

One condition deserves a check. Put makes progress only while left is at least 1, which holds for any positive line_width, since left returns to width after each row. The reader that passes the width probably settles this when it prepares the row buffer, so I do not add another rule here. The final partial row is still taken from out.start with line_width minus out.left, and those members keep their meaning.

A test should compare decoded rows for strings that end exactly at a row's end, cross one boundary, and span several rows at a width of 1. It should also cover a code equal to Next_Slot, a code above it, a clear code in the middle of the data, and a table that fills up and is used further without a clear code. For damaged data, a circular chain must still end with "Error reading data from GIF image.". All of these expectations can be taken from the present decoder, because the results are meant to be identical.

@@ -3,7 +3,9 @@
 // prefix, suffix and stack tables of 4096 entries each.
 #include "imageio/gifdecod.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 
 #include "imageio/gif.h"
 #include "shell/userio.h"
@@ -69,18 +71,59 @@
     int width;
     int left;
 
-    void Put(unsigned char index) {
-        *position++ = index;
-        if (--left == 0) {
-            Pump_Messages(1);
-            GIF_Output_Line(start, width);
-            position = start;
-            left = width;
+    // Adds count indices in picture order, handing over every row they fill.
+    void Put(const unsigned char* indices, int count) {
+        while (count > 0) {
+            const int run = std::min(count, left);
+            std::memcpy(position, indices, static_cast<size_t>(run));
+            position += run;
+            indices += run;
+            count -= run;
+            left -= run;
+            if (left == 0) {
+                Pump_Messages(1);
+                GIF_Output_Line(start, width);
+                position = start;
+                left = width;
+            }
         }
     }
 };
 
 [[noreturn]] void Chain_Too_Long() { Error("Error reading data from GIF image."); }
+
+// Starts the code table again: the first width and no strings added.
+void Reset_Codes() {
+    Current_Width = Code_Size + 1;
+    Next_Slot = First_Free_Code;
+    Top_Slot = 1 << Current_Width;
+}
+
+// Writes the string of a code into the stack so that it ends just below top,
+// and returns its first index. The string then lies in picture order.
+unsigned char* Expand_Code(int code, unsigned char* top) {
+    while (code >= First_Free_Code) {
+        if (top == Stack) Chain_Too_Long();
+        *--top = Suffix[code];
+        code = Prefix[code];
+    }
+    if (top == Stack) Chain_Too_Long();
+    *--top = static_cast<unsigned char>(code);
+    return top;
+}
+
+// Adds the string of the code prefix followed by the index last, and widens
+// the codes once their width is used up; false when the table is full.
+bool Add_String(int prefix, unsigned char last) {
+    if (Next_Slot >= Top_Slot) return false;
+    Suffix[Next_Slot] = last;
+    Prefix[Next_Slot++] = static_cast<uint16_t>(prefix);
+    if (Next_Slot >= Top_Slot && Current_Width < MAX_WIDTH) {
+        Top_Slot <<= 1;
+        Current_Width++;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -115,9 +158,7 @@
     Clear_Code = 1 << Code_Size;
     End_Code = Clear_Code + 1;
     First_Free_Code = End_Code + 1;
-    Next_Slot = First_Free_Code;
-    Current_Width = Code_Size + 1;
-    Top_Slot = 1 << Current_Width;
+    Reset_Codes();
     Bits_Left = 0;
     Bytes_Left = 0;
     Data_Ended = false;
@@ -131,50 +172,37 @@
     Prefix = static_cast<uint16_t*>(VYR_CALLOC(MAX_CODES, 2, "GIF prefix"));
 
     unsigned char* const stack_end = Stack + MAX_CODES;
-    unsigned char* sp = Stack;
     int previous = 0;
-    int first_character = 0;
+    unsigned char first_character = 0;
     Line_Output out{GIF_Decoder_Line, GIF_Decoder_Line, line_width, line_width};
 
     int c;
     while ((c = GIF_Get_Next_Code()) != End_Code) {
         Pump_Messages(0);
         if (c == Clear_Code) {
-            Current_Width = Code_Size + 1;
-            Next_Slot = First_Free_Code;
-            Top_Slot = 1 << Current_Width;
+            Reset_Codes();
             while ((c = GIF_Get_Next_Code()) == Clear_Code) Pump_Messages(0);
             if (c == End_Code) break;
             Pump_Messages(0);
             if (c >= Next_Slot) c = 0;
-            previous = first_character = c;
-            out.Put(static_cast<unsigned char>(c));
+            previous = c;
+            first_character = static_cast<unsigned char>(c);
+            out.Put(&first_character, 1);
             continue;
         }
         int code = c;
+        unsigned char* string = stack_end;
         if (code >= Next_Slot) {
             if (code > Next_Slot) Bad_Code_Count++;
             code = previous;
-            *sp++ = static_cast<unsigned char>(first_character);
-        }
-        while (code >= First_Free_Code) {
-            if (sp == stack_end) Chain_Too_Long();
-            *sp++ = Suffix[code];
-            code = Prefix[code];
-        }
-        if (sp == stack_end) Chain_Too_Long();
-        *sp++ = static_cast<unsigned char>(code);
-        if (Next_Slot < Top_Slot) {
-            first_character = code;
-            Suffix[Next_Slot] = static_cast<unsigned char>(code);
-            Prefix[Next_Slot++] = static_cast<uint16_t>(previous);
+            *--string = first_character;
+        }
+        string = Expand_Code(code, string);
+        if (Add_String(previous, *string)) {
+            first_character = *string;
             previous = c;
         }
-        if (Next_Slot >= Top_Slot && Current_Width < MAX_WIDTH) {
-            Top_Slot <<= 1;
-            Current_Width++;
-        }
-        while (sp > Stack) out.Put(*--sp);
+        out.Put(string, static_cast<int>(stack_end - string));
     }
     if (out.left != line_width) GIF_Output_Line(out.start, line_width - out.left);
     return 0;
